CalcAnnualRadiation and AnalyseOrientations must see the same year of sun. Today each has its own copy of the rules: how a record day becomes a sun day, which daylight hours count, the incidence cosine, and how daily amounts are added up by period. Only a comment asks for the copies to be kept alike, so changing one would quietly make the annual chart and the optimum orientation disagree. State each of these rules once in solar_orientation.cpp and have both analyses use it. Results, signatures, progress and threading must stay exactly as they are.

CalcAnnualRadiation and AnalyseOrientations answer related questions about a vertical wall: the first gives one wall's radiation through the year, the second scores many wall directions. Both depend on the same year of sun, yet the file describes that year twice. SampleYear steps a SunPositionClass through the daylight hours for the orientation table, and CalcAnnualRadiation does the same stepping again for its own loop.

The copies agree today. Both raise record day 0 to sun day 1, call CopyFrom and then SetDay with that day, truncate sunrise and sunset to int, and call SetHour for each whole hour between them, both ends included. What holds them together is a comment in SampleYear that says CalcAnnualRadiation maps days the same way and asks the reader to keep the two alike. Nothing in CalcAnnualRadiation points back, so someone who starts there has no warning at all.

Two smaller rules are doubled in the same way. The incidence cosine is written in WallIncidenceCosine and again in the analyse lambda, whose comment admits that it is the same product. The sorting of a day's amount into the year, the underheated period and the overheated period is also written twice, and AnalyseOrientations adds a third pass over DayInPeriod to count the days that the lambda divides by.

The risk is a quiet disagreement, not a crash. If someone changes the hour range in one place, say by sampling at half hours, the annual figures and the optimum orientation are computed from different suns. Both results still look reasonable, so the mistake could go unnoticed for a long time. The solar diagram calls CalcAnnualRadiation and also shows the compromise from the orientation results, so the two sets of figures do meet in one tool.

The obvious alternative is to let CalcAnnualRadiation read the YearOfSun that SampleYear builds. I decide against it for three reasons. SunSample holds only the direct radiation, while CalcAnnualRadiation also needs half the diffuse. SampleYear runs a parallel loop, while CalcAnnualRadiation is a plain serial function today. Finally, SunSample stores the cosine of the altitude as a float, whereas WallIncidenceCosine computes it in double, so the annual figures could move in their last digits.

So I share the walk and not the samples. A function template, VisitDaylightHours, takes the site and a record day, steps a local sun and calls a visitor with the hour and the placed sun. SampleYear's visitor stores a sample, and CalcAnnualRadiation's visitor adds to the day's total with the arithmetic it has now. As a template it takes the lambda directly, without the indirection of std::function inside the hour loop.

Each call owns its sun object, because SetDay and SetHour change the object and SampleYear calls the walk from several tasks at once. For CalcAnnualRadiation this means a fresh object per day where it now reuses one across the year. CopyFrom takes the site, time zone, north angle, daylight saving and hour from the source on each day, and SetDay derives the rest, so the reused object should carry nothing over. SampleYear already works with a fresh object per day.

The hour bounds need a careful look. SampleYear checks that p lies within 0 and kClimateHours before it reads the record, while CalcAnnualRadiation passes the hour straight through. Both come to the same thing, because GetDirectRadiation and GetDiffuseRadiation return 0 for an hour out of range. If a sunset of 24 makes the walk reach hour 24, the present guard gives 0.0f and the accessor gives 0 as well. I therefore drop the guard, and the sample is still stored with a direct value of 0.

As an example, take record day 0 with sunrise at 6.7 and sunset at 17.3. Both present loops use sun day 1 and visit hours 6 to 17, which is twelve hours. With the shared walk, std::max(1, 0) gives sun day 1, the truncated bounds are 6 and 17, and the visitor is called for the same twelve hours in the same order. For days 1 to 364 std::max returns the day itself, just as the conditional does.

For the cosine, IncidenceCosine takes the cosine of the altitude as an argument, so each caller keeps its own precision: WallIncidenceCosine passes the double value and the analyse lambda passes the stored float, widened. A sun 60 degrees high and 60 degrees to the side gives 0.5 x 0.5 = 0.25 on both paths, before and after. The analyses still treat the hour itself differently, and that is intended. With a cosine of 0.5, direct 600 and diffuse 100, CalcAnnualRadiation adds 350 and the orientation table adds 300.

For the period sums I add PeriodSums, which holds the two periods and three running doubles. CalcAnnualRadiation hands it the unrounded total, as it does now, and not the float stored in daily, so annual, underheated and overheated get the same additions in the same order. Starting from zero and assigning to out at the end gives the same values, because AnnualRadiation starts those members at 0.0.

The same struct can count the days: adding 1.0 for each record day gives the number of days in each period, by exactly the membership test that the sums use. Whole numbers up to 365 are exact in a double, so the divisors do not change. A period that contains no record day has a count of 0, std::max(1.0, 0.0) divides by 1, and the entry is 0 as before. A day that lies in both periods still counts in both.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signatures of CalcAnnualRadiation, WallIncidenceCosine and AnalyseOrientations keep their form, which matters because the benchmark and the settings part of the program call the analysis directly. In the parallel loop each orientation has its own PeriodSums, and the shared day count is only read once it has been filled, so no lock is needed. The comment that asked for the copies to be kept alike goes, since there is one copy left.

The existing tests of the annual radiation and of the orientation table should pass untouched. One worthwhile further test ties the two analyses together: on a record without diffuse radiation, the annual sum of CalcAnnualRadiation for a wall, divided by 365, should match the third column of the table for the same direction, and the underheated sum divided by the days in that period should match the first. That comparison needs a small tolerance, because the table rounds the altitude's cosine to float. A record with radiation only on day 0 would pin down the raised day as well.

@@ -18,6 +18,45 @@
 
 namespace {
 
+
+// Steps a sun through the daylight whole hours of record day 0..364 at the site, and calls
+// visit(hour, sun) with the sun placed at each. Both wall analyses walk the year through here, so
+// that they see the same days and hours.
+template <class Visit>
+void VisitDaylightHours(const SunPositionClass& site, int day, const Visit& visit) {
+  // Sun days start at 1, so record day 0 is raised to 1.
+  const int sunDay = std::max(1, day);
+  // SetDay and SetHour change the object, so each call needs its own: SampleYear calls this from
+  // several tasks at once.
+  SunPositionClass sun;
+  sun.CopyFrom(site, sunDay);
+  sun.SetDay(sunDay);
+  // Truncation takes in the hour sunrise falls in: 6.7 to 17.3 visits hours 6..17.
+  const int from = int(sun.sunrise), to = int(sun.sunset);
+  for (int hour = from; hour <= to; ++hour) {
+    sun.SetHour(float(hour));
+    visit(hour, sun);
+  }
+}
+
+// The cosine of the angle between the sun and the normal of a vertical wall. The altitude comes as
+// its cosine, so that a caller with many orientations can keep it.
+double IncidenceCosine(double cosAltitude, float azimuth, float orientation) {
+  return cosAltitude * std::cos(double(azimuth) - double(orientation));
+}
+
+// Daily amounts added up over the whole year and over each of the two periods. A day that lies in
+// both periods counts in both.
+struct PeriodSums {
+  DayPeriod under, over;
+  double annual = 0.0, underheated = 0.0, overheated = 0.0;
+
+  void Add(int day, double amount) {
+    annual += amount;
+    if (DayInPeriod(under, day)) underheated += amount;
+    if (DayInPeriod(over, day)) overheated += amount;
+  }
+};
 
 // One sun sample of the year: the hours the analyses visit.
 struct SunSample {
@@ -37,18 +76,10 @@
 YearOfSun SampleYear(const LocationData& record, const SunPositionClass& site) {
   std::array<std::vector<SunSample>, kClimateDays> days;
   tbb::parallel_for(0, kClimateDays, [&](int q) {
-    // SetDay and SetHour change the object, so each task needs its own.
-    SunPositionClass sun;
-    // Sun days start at 1, so record day 0 is raised to 1. CalcAnnualRadiation maps days the same
-    // way; keep the two alike.
-    sun.CopyFrom(site, q == 0 ? 1 : q);
-    sun.SetDay(q == 0 ? 1 : q);
-    const int from = int(sun.sunrise), to = int(sun.sunset);
-    for (int p = from; p <= to; ++p) {
-      sun.SetHour(float(p));
-      days[std::size_t(q)].push_back({sun.azimuth, std::cos(sun.altitude),
-                                      p >= 0 && p < kClimateHours ? record.GetDirectRadiation(q, p) : 0.0f});
-    }
+    VisitDaylightHours(site, q, [&](int p, const SunPositionClass& sun) {
+      // The record gives 0 for an hour outside 0..23.
+      days[std::size_t(q)].push_back({sun.azimuth, std::cos(sun.altitude), record.GetDirectRadiation(q, p)});
+    });
   });
   YearOfSun year;
   for (int q = 0; q < kClimateDays; ++q) {
@@ -88,32 +119,29 @@
 // The wall's normal is horizontal, so the angle splits into two factors: a sun 60 degrees high and
 // 60 degrees to the side gives 0.5 x 0.5 = 0.25.
 double WallIncidenceCosine(const SunPositionClass& sun, float orientation) {
-  return std::cos(double(sun.altitude)) * std::cos(double(sun.azimuth) - double(orientation));
+  return IncidenceCosine(std::cos(double(sun.altitude)), sun.azimuth, orientation);
 }
 
 AnnualRadiation CalcAnnualRadiation(const LocationData& record, const SunPositionClass& site, float orientation,
                                     const DayPeriod& under, const DayPeriod& over) {
   AnnualRadiation out;
-  SunPositionClass sun;
+  PeriodSums sums{under, over};
   for (int m = 0; m < kClimateDays; ++m) {
-    sun.CopyFrom(site, m == 0 ? 1 : m);
-    sun.SetDay(m == 0 ? 1 : m);
     double total = 0.0;
-    // Truncation takes in the hour sunrise falls in: 6.7 to 17.3 visits hours 6..17.
-    const int from = int(sun.sunrise), to = int(sun.sunset);
-    for (int r = from; r <= to; ++r) {
-      sun.SetHour(float(r));
+    VisitDaylightHours(site, m, [&](int r, const SunPositionClass& sun) {
       const double c = WallIncidenceCosine(sun, orientation);
       const double diffuse = 0.5 * record.GetDiffuseRadiation(m, r);
       // Half the diffuse counts even with the sun behind the wall. With c = 0.5, direct 600 and
       // diffuse 100 the hour adds 300 + 50; with c negative it adds 50.
       total += c > 0.0 ? c * record.GetDirectRadiation(m, r) + diffuse : diffuse;
-    }
+    });
     out.daily[std::size_t(m)] = float(total);
-    out.annual += total;
-    if (DayInPeriod(under, m)) out.underheated += total;
-    if (DayInPeriod(over, m)) out.overheated += total;
-  }
+    // The sums take the day's total before it is rounded to float.
+    sums.Add(m, total);
+  }
+  out.annual = sums.annual;
+  out.underheated = sums.underheated;
+  out.overheated = sums.overheated;
   // 30-day running mean, over the year's end.
   double sum = 0.0;
   // The sum starts one day early, on days -15..14; the loop below drops the oldest day and adds
@@ -230,29 +258,27 @@
   // The sun is sampled once, and the orientations then only read `year`.
   run([&] { year = SampleYear(record, site); });
 
-  int underDays = 0, overDays = 0;
-  for (int q = 0; q < kClimateDays; ++q) underDays += DayInPeriod(under, q), overDays += DayInPeriod(over, q);
+  // Adding 1 for each day counts the days of each period by the same rule that sums them.
+  PeriodSums dayCount{under, over};
+  for (int q = 0; q < kClimateDays; ++q) dayCount.Add(q, 1.0);
   auto analyse = [&](int i) {
     const float a = float(OrientationDegrees(i) * kRadiansPerDegree);
-    double annual = 0.0, cold = 0.0, hot = 0.0;
+    PeriodSums sums{under, over};
     for (int q = 0; q < kClimateDays; ++q) {
       double day = 0.0;
       for (int k = year.first[std::size_t(q)]; k < year.first[std::size_t(q) + 1]; ++k) {
         const SunSample& s = year.samples[std::size_t(k)];
-        // The same product as WallIncidenceCosine, from the stored cosine.
-        const double c = double(s.cosAltitude) * std::cos(double(s.azimuth) - double(a));
+        const double c = IncidenceCosine(s.cosAltitude, s.azimuth, a);
         if (c > 0.0) day += double(s.direct) * c;
       }
-      annual += day;
-      if (DayInPeriod(under, q)) cold += day;
-      if (DayInPeriod(over, q)) hot += day;
+      sums.Add(q, day);
     }
     // Each orientation writes only its own row, so the parallel loop needs no lock.
     auto& entry = r.table[std::size_t(i)];
     // A period holding no record day divides by 1 and gives 0.
-    entry[0] = float(cold / std::max(1, underDays));
-    entry[1] = float(hot / std::max(1, overDays));
-    entry[2] = float(annual / kClimateDays);
+    entry[0] = float(sums.underheated / std::max(1.0, dayCount.underheated));
+    entry[1] = float(sums.overheated / std::max(1.0, dayCount.overheated));
+    entry[2] = float(sums.annual / kClimateDays);
   };
   // Feedback is called only between batches, outside the parallel loop: Esc is looked at before
   // entries 0, 48 and 96.
